Hiding values is an option on the net worth page, but the tests exercise it unevenly. The inspector's content is compared only with values shown, the growth legend's varied samples are read only unmasked, the hidden goal card is checked only for a goal without the milestone prefix, and the return grid's tip is masked only when its text is built directly. Please cover hidden values in these four places, pinning both what gets masked and what must stay readable, such as percentages, labels and the milestone wording. The page's behaviour must not change.

The texts of the net worth page take a flag, `oculto`, that replaces amounts with "R$ •••". A function that builds one string and a function that assembles a whole block both receive it, and the assembling function has to hand it on. A test of the small function says nothing about that hand-over, and this is where the present checks are thin.

The return grid shows this best. The present lines check `GradeRentabilidade::dica(1500, true)` and get "Contribution in the month: R$ •••". The tip a user actually meets comes out of `GradeRentabilidade::montar`, which has its own `oculto` parameter. If `montar` passed a fixed false to `dica`, a month with a contribution of 1500 would show "Contribution in the month: +R$ 1.500" with values hidden, and the direct check would still pass. The new lines build the grid with the flag on and read the tips from the cells, so that mistake would fail.

The inspector has the same shape. The comparison of `InspectorPatrimonio::conteudo` with the empty highlights passes false as its last argument, so it can't tell whether the flag reaches the rows. I compare the content built with true against `InspectorPatrimonio::itens(destaques(), true)` and no message. Reusing `itens` is deliberate: the exact masked strings are a matter for a check on `itens` itself, and repeating them here would mean two lists to keep in step. What matters at this level is that both calls agree. I also ask for a single month with values hidden, because the message "Not enough history yet." holds no amount and must not depend on the flag.

For the growth legend, the loop over the sample origins compares complete texts with the flag off, and a separate hidden sample follows with a loss of 2. Adding the hidden reading inside the loop gives each sample both readings at little cost. Hiding must not change which entries appear, so I compare the number of entries and each `rotulo` with the open legend, and require each `valor` to end in "R$ •••". I use the ending rather than equality because the appreciation carries an arrow before the currency: a gain of 2500 reads "▲ R$ 2.500" when open and "▲ R$ •••" when hidden. The size check is an `ASSERT_EQ`, since the `at` calls after it need both lists to be equally long.

The goal card's hidden model ends with `oculto.restante` equal to "R$ ••• to go", which has no prefix. An automatic milestone puts "next milestone · " before that amount, so the prefix and the mask meet in a combination that those lines don't check. I take a target of 100000, a net worth of 40000 and a progress of 0.4. Open, the remainder is "next milestone · R$ 60.000 to go"; hidden, it is "next milestone · R$ ••• to go". The open reading belongs beside the hidden one because it proves there is a real amount to mask.

The other half of each case is what stays readable. The milestone keeps its button, its target "R$ 100 mil" and its "40%". In the grid, each cell keeps its return, its accessible text and its selection, and the year's total is unchanged, since these are percentages and not amounts. A mask applied too widely would leave the page useless, so I treat that as a failure too.

One edge in the grid needs its own line. A month with a return but no month held has an empty tip, and hiding values must not fill it with a masked one, because that would suggest a contribution that isn't known. A held month with a contribution of 0, on the other hand, gets the same masked tip as any other, so the zero isn't given away.

I considered one separate test for hidden values across the whole page. It would have to rebuild the samples that the existing tests already hold, and it would move the hidden reading away from the open one it is compared with. Placing the checks next to their open counterparts keeps the contrast in view and needs no new helper or include. No production code changes, so the new expectations have to hold for the program as it stands.

@@ -150,6 +150,12 @@
     BlocoRentabilidade vazio;
     vazio.destaques = BlocoRentabilidade::Destaques {};
     EXPECT_EQ(InspectorPatrimonio::conteudo(mesesDe(2), vazio, false, false), InspectorPatrimonio::Conteudo {});
+    // Hiding the values has to reach the rows through here too; the message holds no amount and
+    // stays the same.
+    EXPECT_EQ(InspectorPatrimonio::conteudo(mesesDe(2), comDestaques, false, true),
+        (InspectorPatrimonio::Conteudo { InspectorPatrimonio::itens(destaques(), true), std::nullopt }));
+    EXPECT_EQ(InspectorPatrimonio::conteudo(mesesDe(1), comDestaques, false, true).mensagem,
+        QStringLiteral("Not enough history yet."));
 
     // The subtitle spans the first and the last month of the list and ignores gaps between them; a
     // single month makes no span.
@@ -240,6 +246,14 @@
         for (const char* t : c.legenda)
             esperada.append(QString::fromUtf8(t));
         EXPECT_EQ(legenda, esperada) << c.origem;
+        // Hiding the values masks each amount but neither adds, drops nor renames an entry.
+        const auto aberta = OrigemCrescimento::legenda(o, false);
+        const auto mascarada = OrigemCrescimento::legenda(o, true);
+        ASSERT_EQ(mascarada.size(), aberta.size()) << c.origem;
+        for (qsizetype i = 0; i < aberta.size(); ++i) {
+            EXPECT_EQ(mascarada.at(i).rotulo, aberta.at(i).rotulo) << c.origem;
+            EXPECT_TRUE(mascarada.at(i).valor.endsWith(QStringLiteral("R$ •••"))) << c.origem;
+        }
     }
     const auto negativa = OrigemCrescimento::legenda(origem(R"({"aportes": 1, "valorizacao": -5})"), false);
     // Appreciation is the last entry, and a loss colours both its marker and its amount.
@@ -338,6 +352,17 @@
     EXPECT_EQ(oculto.restante, QStringLiteral("R$ ••• to go"));
     EXPECT_EQ(oculto.tipico, QStringLiteral("R$ •••"));
     EXPECT_EQ(oculto.media, QStringLiteral("R$ •••"));
+
+    // An automatic milestone masks its remainder behind the prefix; the button, the target and the
+    // percentage stay.
+    const char* automatico = R"({"alvo": 100000, "marco_automatico": true, "progresso": 0.4})";
+    EXPECT_EQ(M::modelo(metasCom(automatico), std::nullopt, 40000, {}, false).restante,
+        QStringLiteral("next milestone · R$ 60.000 to go"));
+    const M::Modelo marcoOculto = M::modelo(metasCom(automatico), std::nullopt, 40000, {}, true);
+    EXPECT_TRUE(marcoOculto.botao);
+    EXPECT_EQ(marcoOculto.alvo, QStringLiteral("R$ 100 mil"));
+    EXPECT_EQ(marcoOculto.restante, QStringLiteral("next milestone · R$ ••• to go"));
+    EXPECT_EQ(marcoOculto.progressoAcessivel, QStringLiteral("40%"));
 }
 
 TEST(CartaoEvolucao, TheChartAreaAndTheNotes)
@@ -425,6 +450,21 @@
     EXPECT_EQ(linhas.at(1).textoTotal, QStringLiteral("—"));
     EXPECT_TRUE(linhas.at(1).acessivelTotal.isEmpty());
 
+    // Hidden: only the tips change, since the cells and the total are percentages.
+    const auto ocultas = GradeRentabilidade::montar(anos, meses, QStringLiteral("03/25"), true);
+    ASSERT_EQ(ocultas.size(), 2);
+    const auto& b = ocultas.at(0).celulas;
+    ASSERT_EQ(b.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(b.at(i).texto, a.at(i).texto) << i;
+        EXPECT_EQ(b.at(i).acessivel, a.at(i).acessivel) << i;
+        EXPECT_EQ(b.at(i).selecionado, a.at(i).selecionado) << i;
+    }
+    EXPECT_EQ(ocultas.at(0).textoTotal, linhas.at(0).textoTotal);
+    EXPECT_EQ(b.at(1).dica, QStringLiteral("Contribution in the month: R$ •••"));
+    EXPECT_EQ(b.at(2).dica, QStringLiteral("Contribution in the month: R$ •••")); // a zero is masked too
+    EXPECT_TRUE(b.at(3).dica.isEmpty()); // no month held, so still no tip
+
     EXPECT_EQ(GradeRentabilidade::dica(-200, false), QStringLiteral("Contribution in the month: −R$ 200"));
     EXPECT_EQ(GradeRentabilidade::dica(1500, true), QStringLiteral("Contribution in the month: R$ •••"));
     EXPECT_EQ(GradeRentabilidade::cabecalhoMes(3), QStringLiteral("mar"));
